When the preparing test fails, its output is close to useless. A wrong prepared directory prints two huge one-line strings that cover up to 11000 records, and a load that ends differently prints raw object bytes. Neither says what went wrong.

Make each of these failures name the first thing that differs, with the value found and the value wanted: a record, a progress report, the load's failure text, or a column's text or code. When only the presence of the prepared directory is wrong, show how the plain load failed. Every comparison must stay as strict as it is now.

The test makes its main comparisons in two ways, and both report a mismatch badly. `Describe` and `Expected` each flatten a whole prepared directory into one `std::string`, and `EXPECT_EQ` compares the two strings. The two load outcomes go straight into another `EXPECT_EQ`. The checks themselves are sound, because any difference makes them fail. What is missing is any help in finding that difference once they do fail.

The string comparison is the worse of the two. For each of the four columns the string holds every distinct text with its folded form and count, and then one code per record, separated only by commas. The test asks for 11000 records, so that is up to 44000 codes on top of the texts. The format adds no line breaks, so GoogleTest prints both values as single enormous lines, with the Windows-1251 letters escaped. Nothing in the string says which column or which record a code belongs to, so the reader has to count commas.

The outcome comparison fails in the opposite way and says too little. `LoadOutcome` holds the records, the progress reports and the failure text, and it has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. From that dump I cannot tell whether a record was lost, a report was missing or the failure text changed, and those three point to quite different faults in the sink.

I want the descriptions to be lists of labelled entries instead of one string. An entry then carries its own meaning, for example the street of record 7 and the number of its text, and the comparison only has to find the first unequal pair. The alternative is to keep the strings and print a window around the first differing byte. That is shorter, but a window full of codes still does not name the record or the column, so the reader is back to counting.

`Describe` reads the prepared columns and `Expected` works the same facts out from the records, and they must stay independent in that respect. The wording of an entry is a different matter: if each function spelled its own labels, a small slip in one would look like a fault in the program. So `TextEntry` and `CodeEntry` build the entries for both functions, while each caller still supplies its own numbers and texts. The column name comes from `InfoOf(field).word`, which already gives short words such as "street" and "user".

Take an example in which the street code of record 7 comes out as 3 where the records say 2. Today one string has ",3" where the other has ",2", somewhere inside two printed lines of many thousands of characters. With labelled entries the message reads: got "street of record 7: text 3", want "street of record 7: text 2", preceded by the entry's index and followed by the sizes of both lists. That is enough to start looking at the column.

For the outcomes, `SameOutcome` looks at the failure text first, because a different failure usually explains missing records and reports as well. It also gives the number of records each load left. After that it compares the reports and then the records through the same `SameList`. If the preparing load delivered 40 reports and the plain load 41, the byte dump of today becomes a line saying that report 40 is nothing on one side and a position and maximum pair on the other, with 40 and 41 in all.

The strictness must not drop. `SameList` succeeds only when `std::mismatch` reaches the end of both lists, so a list that is merely a prefix of the other still fails, and the shorter side is shown as nothing. `SameOutcome` finishes with `got == want` itself, so the outcome's own equality still has the last word. If the structure ever gains another member, a difference there still fails the test, only with a more general message. Splitting the description into entries cannot hide a difference either, since the entries hold all the values the strings held, in the same order.

The texts are Windows-1251 and would come out as broken bytes on most terminals if streamed directly. `testing::PrintToString` quotes strings and escapes such bytes, and it also prints the pair of a progress report, so one template serves all the lists. The word for an absent element is printed without quotation marks, which keeps it distinct from a real string with the same content.

The check that a prepared directory exists exactly when the master holds the directory whole compares two booleans, and true against false says little. I attach the plain load's failure text to it. An empty text means the plain load succeeded, so a missing prepared directory then points at the preparing side. The memory comparison needs no change, since two byte counts already read well.

The cost is modest. Some tens of thousands of short strings are built for each of the two descriptions, but only in cases where a prepared directory exists, because the loop continues past the others. The only new header is `<algorithm>`, for `std::mismatch`.

I considered also asserting the exact failure text for every damaged or stopped case, but that would be a new claim about the loader, while this work concerns how mismatches are reported. What matters is that the eight cases keep passing as they do now. The new messages can be checked by hand by temporarily altering one value in `Expected`, such as a count or a code, and reading what the test prints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -20,32 +21,50 @@
     (out.append(parts), ...);
 }
 
-// Everything a search reads of a prepared directory: the last record short of lines, the phones with letters, each
-// column's distinct texts with their folded forms and counts, and every record's code.
-std::string Describe(const vg::TPreparedDirectory& p) {
-    std::string out = std::to_string(p.Count()) + " stop " +
-                      std::to_string(p.Select(vg::TRecordFilter(vg::TCriteria{})).stop) + " letters in";
+// A column's distinct text as an entry of a description: its number, folded form and how many records hold it.
+std::string TextEntry(vg::Field field, std::size_t code, std::string_view text, std::string_view folded,
+                      std::size_t records) {
+    std::string out;
+    Put(out, vg::InfoOf(field).word, " text ", std::to_string(code), ": ", text, "=", folded, " in ",
+        std::to_string(records));
+    return out;
+}
+
+// The number of a record's text in a column, as an entry of a description.
+std::string CodeEntry(vg::Field field, std::size_t record, std::size_t code) {
+    std::string out;
+    Put(out, vg::InfoOf(field).word, " of record ", std::to_string(record), ": text ", std::to_string(code));
+    return out;
+}
+
+// Everything a search reads of a prepared directory, an entry each: the last record short of lines, the phones with
+// letters, each column's distinct texts with their folded forms and counts, and every record's code.
+std::vector<std::string> Describe(const vg::TPreparedDirectory& p) {
+    std::vector<std::string> out{"records " + std::to_string(p.Count()),
+                                 "stop " + std::to_string(p.Select(vg::TRecordFilter(vg::TCriteria{})).stop)};
     for (std::uint32_t i : p.PhonesBeyondDigits())
-        Put(out, " ", std::to_string(i));
+        out.push_back("letters in " + std::to_string(i));
     for (vg::Field field : kColumns) {
         const vg::TFieldColumn& column = p.Column(field);
         for (std::size_t code = 0; code < column.Distinct(); ++code)
-            Put(out, "|", column.Text(code), "=", column.Folded(code), " ", std::to_string(column.Records(code)));
+            out.push_back(TextEntry(field, code, column.Text(code), column.Folded(code), column.Records(code)));
         for (std::uint32_t i = 0; i < column.CodeCount(); ++i)
-            Put(out, ",", std::to_string(column.Codes()[i]));
+            out.push_back(CodeEntry(field, i, column.Codes()[i]));
     }
     return out;
 }
 
 // The same worked out from the records: texts numbered in the order their first records come.
-std::string Expected(const vg::TStrContainer& whole) {
+std::vector<std::string> Expected(const vg::TStrContainer& whole) {
     int lastShort = -1;
-    std::string odd;
+    std::vector<std::string> odd;
     for (int i = 0; i < whole.Count(); ++i) {
         if (whole.GetItem(i)->Lines().Count() < vg::kFieldCount - 1) lastShort = i;
-        if (whole.GetKey(i).find_first_not_of("0123456789") != std::string_view::npos) Put(odd, " ", std::to_string(i));
+        if (whole.GetKey(i).find_first_not_of("0123456789") != std::string_view::npos)
+            odd.push_back("letters in " + std::to_string(i));
     }
-    std::string out = std::to_string(whole.Count()) + " stop " + std::to_string(lastShort) + " letters in" + odd;
+    std::vector<std::string> out{"records " + std::to_string(whole.Count()), "stop " + std::to_string(lastShort)};
+    out.insert(out.end(), odd.begin(), odd.end());
     for (vg::Field field : kColumns) {
         std::map<std::string_view, std::size_t> codes;
         std::vector<std::string_view> texts;
@@ -58,12 +77,35 @@
             of.push_back(at->second);
         }
         for (std::size_t code = 0; code < texts.size(); ++code)
-            Put(out, "|", texts[code], "=", vg::FoldForMatch(vg::FoldKindOf(field), texts[code]), " ",
-                std::to_string(counts[code]));
-        for (std::size_t code : of)
-            Put(out, ",", std::to_string(code));
+            out.push_back(TextEntry(field, code, texts[code], vg::FoldForMatch(vg::FoldKindOf(field), texts[code]),
+                                    counts[code]));
+        for (std::size_t i = 0; i < of.size(); ++i)
+            out.push_back(CodeEntry(field, i, of[i]));
     }
     return out;
+}
+
+// Whether two lists are equal; when they are not, the message tells the first place where they differ.
+template <class T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return testing::AssertionFailure() << what << " " << at << ": got "
+                                       << (g == got.end() ? "nothing" : testing::PrintToString(*g)) << ", want "
+                                       << (w == want.end() ? "nothing" : testing::PrintToString(*w)) << "; "
+                                       << got.size() << " and " << want.size() << " in all";
+}
+
+// Whether two loads ended alike; the failure comes first, since it mostly explains the reports and the records.
+testing::AssertionResult SameOutcome(const vg::test::LoadOutcome& got, const vg::test::LoadOutcome& want) {
+    if (got.failure != want.failure)
+        return testing::AssertionFailure()
+               << "failure: got " << testing::PrintToString(got.failure) << " after " << got.records.size()
+               << " records, want " << testing::PrintToString(want.failure) << " after " << want.records.size();
+    if (const auto same = SameList("report", got.reports, want.reports); !same) return same;
+    if (const auto same = SameList("record", got.records, want.records); !same) return same;
+    return testing::AssertionResult(got == want) << "failure, reports and records compared";
 }
 
 // Loaded and prepared at once, a directory of several runs of records ends as the master's own load ends: the same
@@ -106,15 +148,16 @@
         std::shared_ptr<const vg::TPreparedDirectory> prepared;
         const vg::test::LoadOutcome want =
             vg::test::SeeLoad([&](vg::TStrContainer& c, const vg::ProgressCallback& p) { plain.Load(c, stopping(p)); });
-        EXPECT_EQ(vg::test::SeeLoad([&](vg::TStrContainer& c, const vg::ProgressCallback& p) {
-                      vg::TPreparingSink sink(1); // on its thread whatever the size
-                      preparing.Load(c, stopping(p), &sink);
-                      if (preparing.Whole()) prepared = sink.Finish(preparing.WholeShared());
-                  }),
-                  want);
-        ASSERT_EQ(prepared != nullptr, preparing.Whole() != nullptr);
+        const vg::test::LoadOutcome got = vg::test::SeeLoad([&](vg::TStrContainer& c, const vg::ProgressCallback& p) {
+            vg::TPreparingSink sink(1); // on its thread whatever the size
+            preparing.Load(c, stopping(p), &sink);
+            if (preparing.Whole()) prepared = sink.Finish(preparing.WholeShared());
+        });
+        EXPECT_TRUE(SameOutcome(got, want));
+        ASSERT_EQ(prepared != nullptr, preparing.Whole() != nullptr)
+            << "the plain load's failure: " << testing::PrintToString(want.failure);
         if (!prepared) continue;
-        EXPECT_EQ(Describe(*prepared), Expected(*preparing.WholeShared()));
+        EXPECT_TRUE(SameList("entry", Describe(*prepared), Expected(*preparing.WholeShared())));
         EXPECT_EQ(prepared->MemoryBytes(), vg::TPreparedDirectory(preparing.WholeShared()).MemoryBytes());
     }
 }
